The DICOM benchmark always times three runs of every conversion and always measures both the uncompressed and the JPEG 2000 series. Someone working on one decoder has to sit through all of it, and someone on a noisy machine cannot ask for more runs. Let the command line take `--runs N` and `--only plain` or `--only j2k`, and describe both under `--help`. A run count below one, a count that is not a whole number, or an unknown series should stop the program with a clear message before anything is written. Without these options, and with just the data folder, it should measure and print what it does today.

The amount of work in this benchmark is fixed in the source. `runChild`, `runClient` and `runDcm2niix` each loop with `run < 3`, and `main` goes through both "plain" and "j2k" every time. For each series that makes nine timed conversions, or eighteen for a whole invocation. The only thing the command line can change is the shared data folder, which `main` takes from `argv[1]`.

This is awkward in two opposite situations. While somebody changes the JPEG 2000 path, the nine timed conversions of the uncompressed series tell them little, and a single run is often enough to see whether a change helps. On a busy machine the best of three can still be a poor estimate, and more runs are the obvious remedy. Today both needs mean changing three loop bounds by hand and remembering to change them back.

I want two options: `--runs N` for the number of timed runs, and `--only KIND` for a single series. The count has to be the same for the client and for dcm2niix, because R divides one best time by the other. A best of ten set against a best of three would favour the side that has more attempts. For that reason I pass one value to all three functions and do not offer a separate count for each.

I pass the count as a parameter. A mutable variable at file scope would leave the signatures alone, but it would hide what each function depends on, and these functions already receive their folder and output path as arguments. They sit in the file's own code next to `main`, so changing their signatures should concern no other part of the program.

For the parsing I choose `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, which the file already uses, so it needs one include and probably no change to the build. A scan of `argv` by hand would have to handle both `--runs 5` and `--runs=5`, a missing value and unknown names, and the parser covers all of these. It also provides `--help` from the descriptions I have to write anyway.

The data folder must keep working as a plain argument. Today `argc > 1` selects `argv[1]`, and otherwise the path below `MIRANDOLEN_SOURCE_DIR` is used. I take the first positional argument and fall back to the same path when there is none. The folder may then stand before or after the options, and further positional arguments remain ignored. One difference is intended: a first argument that starts with a dash, such as `--foo`, is now reported as an unknown option, where today it becomes the name of the data folder.

The run count needs a lower bound, because zero would be worse than a crash. With no pass through the loop, `runDcm2niix` returns its initial `best` of 1e9 seconds. The client's time probably starts from a similar placeholder, so the ratio would come out near 1.00 and could be printed as meeting the goal of at most 1.0 although nothing was timed. I therefore refuse every count below one, and also every value that `toInt` cannot read, such as "2.5" or "many".

An unknown series name needs the same care. If `--only jpeg` were simply compared in the loop, neither series would match, and the program would print its heading and end successfully with no result. I check the name against the list of series first. The check depends on whether the option was given and not on whether its value is empty, so `--only ""` is refused too and does not quietly select both series.

The names of the series are then needed in two places, the check and the loop in `main`. I move the braced list out of the loop into one constant array, so that both read the same names in the same order. The loop variable stays a `const char *`, so the report lines that print `kind` need no attention.

The options are read where `shared` is set now, which is before the `QTemporaryDir` exists and before the series are written. A mistyped option therefore costs no waiting, and ending the program through `std::exit` leaves no temporary folder behind. At that point the object whose destructor removes the folder has not been constructed. The messages go to stderr and the exit status is 1, which matches the failure return of `main` when the series cannot be made.

`--only` limits what is measured, not what is written. `make_series.py --bench` still produces the series before the measurements, and asking it for a single one would need an argument that the script may not have. That step is not timed, so the figures are unaffected, and the usage comment says so plainly. The count likewise covers just the timed loops. The converter's peak memory is probably taken from a separate run, which does not depend on it.

Some wording becomes false if I leave it. The comment at the top promises the "best of three each", and the heading says "best of 3 runs each" as literal text. The comment now speaks of N runs with three as the default, and the heading prints the real count, with "run" in the singular for one. With the default count the heading reads exactly as it does today, including the 22.5 MB of voxels.

Two invocations show the effect. `bench_dicom --runs 1 --only j2k` today takes `--runs` as the data folder, ignores the rest, and probably fails while the series are being made. With the options in place it prints "best of 1 run each" and performs three timed conversions, all of the j2k series. `bench_dicom /some/data` passes the same folder on as before and does the same eighteen timed conversions in the same order. `bench_dicom --runs 0` ends at once with a message that quotes the 0.

This is a benchmark and not a test with assertions, so I add no timed check. What deserves checking by hand is the command line: no arguments, a folder alone, a folder after the options, each series name, and the refused values 0, -1, 2.5 and an unknown name. One thing to remember when comparing figures is that the longest UI gap is probably the worst over all runs. A larger N can therefore improve the best time and at the same time worsen the gap, which is the right direction for a limit of 16 ms.

@@ -1,20 +1,24 @@
 // Converts a 1 mm brain series of 180 slices of 256 x 256, uncompressed and in JPEG 2000, as the upload form
 // does (`mirandolen --convert ... --progress` in a child process, awaited by the UI thread), and with dcm2niix
 // in the same run; reports for each:
-//   R      = the client's time / dcm2niix's time (best of three each); goal <= 1.0
+//   R      = the client's time / dcm2niix's time (best of N runs each, three by default); goal <= 1.0
 //   gap    = the longest time the UI thread's 5 ms timer went without ticking while the client converted;
 //            goal <= 16 ms
 //   memory = the converting process's peak resident set / the volume's size; goal <= 3
 // and, for reference, the same conversion in this process on the thread pool (time and peak growth).
 // The series are written first by tests/dicom/make_series.py --bench (not timed).
 //
-// Usage: bench_dicom [SHARED_DATA_DIR]
+// Usage: bench_dicom [--runs N] [--only plain|j2k] [SHARED_DATA_DIR]
+//   --runs N     times each conversion N times, at least once: 1 for a quick look, more on a noisy machine
+//   --only KIND  measures one series alone, plain (uncompressed) or j2k (JPEG 2000); the other one is still
+//                written, but not converted
 
 #include "test_support.h"
 
 #include "dicom/dicom_series.h"
 #include "runtime/async.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +43,67 @@
 
 constexpr double kMb = 1024.0 * 1024.0;
 constexpr double kVolumeBytes = 256.0 * 256.0 * 180.0 * 2.0;
+constexpr int kDefaultRuns = 3;
+// The series measured, in this order; each lies in a folder of its name.
+constexpr const char *kKinds[] = {"plain", "j2k"};
+
+// What the command line asks for.
+struct Options {
+    QString sharedDataDir;
+    int runs = kDefaultRuns; // timed runs of each conversion
+    QString only;            // the one series to measure; empty for all of them
+};
+
+bool isWanted(const Options &options, const char *kind)
+{
+    return options.only.isEmpty() || options.only == QLatin1String(kind);
+}
+
+// Reads the command line; ends the program with a message when it asks for something impossible.
+Options readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Time each conversion N times (default %1).").arg(kDefaultRuns),
+                                  QStringLiteral("N"), QString::number(kDefaultRuns));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one series alone: plain or j2k (default: both)."),
+                                  QStringLiteral("KIND"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("SHARED_DATA_DIR"),
+                                 QStringLiteral("Folder of the shared test data."),
+                                 QStringLiteral("[SHARED_DATA_DIR]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    options.sharedDataDir = QStringLiteral(MIRANDOLEN_SOURCE_DIR) + QStringLiteral("/../shared/data");
+    if (!positional.isEmpty())
+        options.sharedDataDir = positional.first();
+
+    // No run at all would leave the starting values to be reported as results.
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        std::exit(1);
+    }
+
+    if (parser.isSet(only)) {
+        options.only = parser.value(only);
+        const bool known = std::any_of(std::begin(kKinds), std::end(kKinds), [&options](const char *kind) {
+            return options.only == QLatin1String(kind);
+        });
+        if (!known) {
+            std::fprintf(stderr, "--only needs plain or j2k, not \"%s\"\n", qPrintable(options.only));
+            std::exit(1);
+        }
+    }
+    return options;
+}
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); 0 when unknown.
 qint64 statusBytes(const QByteArray &field)
@@ -116,11 +181,11 @@
 }
 
 // As the form does.
-Client runChild(const QString &folder, const QString &output)
+Client runChild(const QString &folder, const QString &output, int runs)
 {
     Client best;
     const QString first = QDir(folder).entryList(QDir::Files, QDir::Name).value(0);
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         UiGapProbe probe;
         QElapsedTimer clock;
         clock.start();
@@ -142,11 +207,11 @@
     return best;
 }
 
-Client runClient(const QString &folder, const QString &output)
+Client runClient(const QString &folder, const QString &output, int runs)
 {
     Client best;
     const QString first = QDir(folder).entryList(QDir::Files, QDir::Name).value(0);
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const bool peakReset = resetPeak();
         const qint64 before = statusBytes("VmRSS");
         UiGapProbe probe;
@@ -166,10 +231,10 @@
     return best;
 }
 
-double runDcm2niix(const QString &folder, const QString &outputFolder)
+double runDcm2niix(const QString &folder, const QString &outputFolder, int runs)
 {
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QDir(outputFolder).removeRecursively();
         QDir().mkpath(outputFolder);
         QProcess process;
@@ -198,8 +263,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString shared = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QStringLiteral(MIRANDOLEN_SOURCE_DIR) + QStringLiteral("/../shared/data");
+    const Options options = readOptions(app);
+    const QString shared = options.sharedDataDir;
     QTemporaryDir dir;
     std::printf("writing the series (not timed)...\n");
     std::fflush(stdout);
@@ -211,13 +276,15 @@
         std::fprintf(stderr, "make_series.py --bench failed\n");
         return 1;
     }
-    std::printf("bench_dicom: 256 x 256 x 180 slices, 16 bits (%.1f MB of voxels), best of 3 runs each\n",
-                kVolumeBytes / kMb);
-    for (const char *kind : {"plain", "j2k"}) {
+    std::printf("bench_dicom: 256 x 256 x 180 slices, 16 bits (%.1f MB of voxels), best of %d run%s each\n",
+                kVolumeBytes / kMb, options.runs, options.runs == 1 ? "" : "s");
+    for (const char *kind : kKinds) {
+        if (!isWanted(options, kind))
+            continue;
         const QString folder = dir.filePath(QStringLiteral("series/") + QLatin1String(kind));
-        const Client child = runChild(folder, dir.filePath(QStringLiteral("child.nii.gz")));
-        const Client inProcess = runClient(folder, dir.filePath(QStringLiteral("client.nii.gz")));
-        const double reference = runDcm2niix(folder, dir.filePath(QStringLiteral("dcm2niix")));
+        const Client child = runChild(folder, dir.filePath(QStringLiteral("child.nii.gz")), options.runs);
+        const Client inProcess = runClient(folder, dir.filePath(QStringLiteral("client.nii.gz")), options.runs);
+        const double reference = runDcm2niix(folder, dir.filePath(QStringLiteral("dcm2niix")), options.runs);
         const double ratio = child.seconds / reference;
         std::printf("%-6s client %.3f s, dcm2niix %.3f s, R = %.2f (goal <= 1.0: %s); UI gap %.1f ms (goal <= 16: "
                     "%s); converter's peak memory %.2f x the volume (goal <= 3: %s)\n",
